Windows Media header attributes stored as numbers, such as a year held as a DWORD, reach the text tags as garbage characters because their bytes are read as text. Nonzero numbers should appear in decimal, and binary, boolean and GUID values should leave the tag empty.

Both loops that fill the text fields call read, which reports the attribute's type along with its bytes, and then pass only the bytes to TextValue. The type is ignored. Strings in these headers are UTF-16LE and numbers are little-endian, so a numeric attribute is probably decoded as if its bytes were characters. Nothing forces a file to store a year as a string, and the track number is already expected as either a DWORD or a string, so the other fields deserve the same care.

Take a DWORD year of 2004, whose bytes are D4 07 00 00. Today those bytes are decoded as the single character U+07D4, followed by a terminator, and a code page without that character turns it into a question mark. With FieldText the result is "2004". A string attribute "2004" still goes through TextValue and gives the same text as before.

I want the choice by type in one helper that both loops share, because a check on the year alone would leave the same mistake in the other text fields. Refusing every type except String would be simpler, but it would throw away a perfectly readable year. Dword, Qword and Word therefore go through NumberValue and std::to_string. Binary, Bool and Guid values have no sensible text form here, so they give an empty string instead of decoded bytes. I do not let them fail Open, since an odd tag is no reason to refuse playable audio.

Zero needs a decision. A DWORD 0 begins with a zero unit, so today it probably ends up as empty text, and printing "0" would make an unset year look like a real one. I keep it empty. A test should pin down a DWORD year of 2004, a numeric 0, a binary value and an ordinary string, and should check that Open succeeds for each of them.

@@ -39,6 +39,24 @@
     // empty value gives 0.
     for (std::size_t i = value.size(); i-- > 0;) v = v << 8 | value[i];
     return v;
+}
+
+/// The text of a tag field from an attribute of any type: strings as they are, numbers in decimal.
+/// A number of 0 and the types without a text form give an empty string.
+std::string FieldText(WmAttrType type, const std::vector<std::uint8_t>& value) {
+    switch (type) {
+        case WmAttrType::String:
+            return TextValue(value);
+        case WmAttrType::Dword:
+        case WmAttrType::Qword:
+        case WmAttrType::Word: {
+            // For example, a year stored as the DWORD 2004 gives "2004".
+            const std::uint64_t number = NumberValue(value);
+            return number == 0 ? std::string() : std::to_string(number);
+        }
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
     for (int i = 0; i < 5; ++i) {
         const int r = read(textNames[i], type, value);
         if (r == 0) return 0;
-        if (r > 0) *texts[i] = TextValue(value);
+        if (r > 0) *texts[i] = FieldText(type, value);
     }
     // The track number may be a DWORD or a string. A string is cut to 20 characters and parsed by
     // atoi, so "7/12" gives 7; any other type leaves 0.
@@ -194,7 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         const int r = read(laterNames[i], type, value);
         if (r == 0) return 0;
-        if (r > 0) *later[i] = TextValue(value);
+        if (r > 0) *later[i] = FieldText(type, value);
     }
     if (const int r = read("Duration", type, value); r == 0) {
         return 0;
